The glyph test asks each button's icon only for its enabled, unticked picture. The tool bars and the element list also show glyphs under the mouse, ticked, greyed, and both ticked and greyed, and nothing here checks those. A button whose greyed picture is empty, or exists only at 16 pixels, would pass. Please have the test cover these looks for every button at 100 % and 200 %: something is drawn, it has the screen's full pixel size, and buttons that run one command still match. The existing checks on the plain look must stay as strict.

The test walks CommandTable(), finds the QToolButton of each button control and takes its picture with button->icon().pixmap(QSize(16, 16), ratio). That call leaves the last two parameters of QIcon::pixmap at their defaults, which are QIcon::Normal and QIcon::Off. So the size check, the Drawn check and the pairwise comparison all look at one picture per button and scale: the enabled, unticked one.

That is not the only picture a user gets. Qt asks the icon for QIcon::Disabled when a button is disabled, for QIcon::On when it is checked, and for QIcon::Active when the mouse is over an auto-raised button. The command table has check and radio commands, and the starting command states disable many of the tool and element-list commands, so the greyed look in particular is an everyday one. An icon may carry separate pictures for these modes and states, and otherwise Qt derives them from the normal one. A mistake in either route goes unnoticed today.

Take a button at ratio 2.0 whose icon has normal pictures at 16 and 32 pixels but a separate disabled picture at 16 only. The present call returns the normal 32 by 32 picture, equal to QSize(16, 16) * 2.0, and the test passes. Asked for QIcon::Disabled, the same icon gives the 16 by 16 picture, because a pixmap icon does not enlarge what it holds. The new size check then compares 16 by 16 with 32 by 32 and fails with the control's name. On a screen at 200 % that button would be blurred or too small once greyed.

A second example is a toggle whose ticked picture is fully transparent. The present code never asks for QIcon::On, so Drawn sees only the unticked picture and returns true. With the ticked look requested, every pixel has alpha 0, Drawn returns false, and the expectation names the control. For a button whose icon has only normal pictures, Qt falls back to them for the ticked look, so the result is the picture that already passes.

The natural way to do this is to make the mode and state a parameter of the collecting loop. I describe a look by a name, a QIcon::Mode and a QIcon::State in a small struct, and move the loop into a static helper of the WindowGlyphs fixture that takes the window, the look and the ratio. It has to live in the fixture because Control is a protected member of GuiWindowTest. The class therefore has to follow TShownGlyph, Drawn and IsButton, which the helper uses, so its definition moves down to just before the first test.

The other option is to wrap the existing test body in one more loop over the looks. I decide against it because that would also run the comparison between different commands on every look. That comparison wants at least 8 * ratio * ratio visibly different pixels, which is 8 at 100 % and 32 at 200 %. Greying takes the colour out of a picture, so two glyphs told apart mainly by colour could fall below that number without anything being wrong with their drawings. I have no basis for choosing another threshold, so that comparison stays with the plain look, and a comment beside it says so.

The comparison inside one command is different, because it needs no threshold. If two buttons run one command and have identical plain pictures, Qt's fallback and its greying give identical results for both. They should differ in another look only if somebody gives one of them a picture that the other lacks, and that is exactly worth catching. The new test therefore expects equal images for one command in each of the extra looks.

For that comparison I do not need every pair again. The helper collects the buttons command by command, in the order of the table, so the buttons of one command stand next to each other in the result. Comparing each entry with the one before it is enough: if a command has three buttons, equality of the first with the second and of the second with the third covers all three.

The plain test keeps its behaviour. It calls the helper with the plain look, whose QIcon::Normal and QIcon::Off are the very defaults used today, so the images, the two expectations on each of them and the order of the collected entries are the same. The requirement of more than 60 buttons stays where it is, and the new test repeats it for each look, so that an empty collection cannot count as a success.

I ask for the ticked look on every button, including those of commands that are never ticked. Limiting it by TCommandKind would be possible, but a plain command's icon simply falls back to its normal picture, so the wider check costs little and needs no extra rule. I also include the look that is both ticked and greyed, since a toggle can be on while its command is disabled, and an icon could supply that combination on its own.

A failure has to say which look is meant, because the control's name alone would be ambiguous among four looks and two scales. The new test puts both the scale and the look's name into SCOPED_TRACE, which also covers the expectations inside the helper. The opening comment of the file should mention the additional looks too. Pictures saved under VX_SHOT_DIR stay as they are, as this change is about checks and not about what a person inspects by eye.

@@ -1,6 +1,7 @@
 // The glyphs of the window's commands as its tool bars and element-list buttons show them: each
 // command has a picture of its own, drawn at 16 pixels and again at 32 for screens scaled to
-// 200 %. With VX_SHOT_DIR set, both tool bars and the element-list buttons are saved there too.
+// 200 %, and a button keeps a picture of that size under the mouse, ticked and greyed. With
+// VX_SHOT_DIR set, both tool bars and the element-list buttons are saved there too.
 #include "gui_fixture.h"
 #include "layout_check.h"
 
@@ -19,7 +20,20 @@
 namespace vx {
 namespace {
 
-class WindowGlyphs : public test::GuiWindowTest {};
+// One way a button shows its glyph: what it asks its icon for.
+struct TLook {
+  const char* Name;
+  QIcon::Mode Mode;
+  QIcon::State State;
+};
+
+constexpr TLook kPlainLook{"plain", QIcon::Normal, QIcon::Off};
+constexpr TLook kOtherLooks[] = {
+    {"under the mouse", QIcon::Active, QIcon::Off},
+    {"ticked", QIcon::Normal, QIcon::On},
+    {"greyed", QIcon::Disabled, QIcon::Off},
+    {"ticked and greyed", QIcon::Disabled, QIcon::On},
+};
 
 struct TShownGlyph {
   TCommandId Command;
@@ -59,11 +73,11 @@
          place == TControlKind::ListButton;
 }
 
-TEST_F(WindowGlyphs, EveryCommandShowsAGlyphOfItsOwnAtBothScales) {
-  TglRender w;
-  OpenWindow(w, 1260, 700);
-  for (const qreal ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio == 1.0 ? "at 100 %" : "at 200 %");
+class WindowGlyphs : public test::GuiWindowTest {
+ protected:
+  // The glyphs of all the window's buttons in one look, in the order of the command table (the
+  // buttons of one command side by side), each checked for its size and for being drawn at all.
+  static std::vector<TShownGlyph> ShownGlyphs(TglRender& w, const TLook& look, qreal ratio) {
     std::vector<TShownGlyph> shown;
     for (const TCommandDef& def : CommandTable()) {
       for (const TControlDef& c : def.Controls) {
@@ -71,7 +85,7 @@
         auto* button = Control<QToolButton>(w, c.Name);
         if (!button) continue;
         const QImage image = button->icon()
-                                 .pixmap(QSize(16, 16), ratio)
+                                 .pixmap(QSize(16, 16), ratio, look.Mode, look.State)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);  // not premultiplied
         // Its own drawing at the screen's pixels, not the small one blown up.
@@ -80,6 +94,16 @@
         shown.push_back({def.Id, c.Name, image});
       }
     }
+    return shown;
+  }
+};
+
+TEST_F(WindowGlyphs, EveryCommandShowsAGlyphOfItsOwnAtBothScales) {
+  TglRender w;
+  OpenWindow(w, 1260, 700);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio == 1.0 ? "at 100 %" : "at 200 %");
+    const std::vector<TShownGlyph> shown = ShownGlyphs(w, kPlainLook, ratio);
     ASSERT_GT(shown.size(), 60u);
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -89,7 +113,8 @@
           EXPECT_TRUE(a.Image == b.Image)
               << a.Control << " and " << b.Control << " run one command";
         } else {
-          // Not one glyph, nor two that differ in a few pixels only.
+          // Not one glyph, nor two that differ in a few pixels only. Asked of the plain look
+          // alone: greying takes the colours away that may tell two glyphs apart.
           EXPECT_GE(VisiblyDifferentPixels(a.Image, b.Image), 8 * ratio * ratio)
               << a.Control << " and " << b.Control << " do different things but look the same";
         }
@@ -106,5 +131,24 @@
   test::Shoot(&w, QStringLiteral("GlyphsWindow") + scale);
 }
 
+TEST_F(WindowGlyphs, ButtonsKeepAGlyphUnderTheMouseTickedAndGreyed) {
+  TglRender w;
+  OpenWindow(w, 1260, 700);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio == 1.0 ? "at 100 %" : "at 200 %");
+    for (const TLook& look : kOtherLooks) {
+      SCOPED_TRACE(look.Name);
+      const std::vector<TShownGlyph> shown = ShownGlyphs(w, look, ratio);
+      ASSERT_GT(shown.size(), 60u);
+      for (size_t i = 1; i < shown.size(); ++i) {
+        const TShownGlyph& a = shown[i - 1];
+        const TShownGlyph& b = shown[i];
+        if (a.Command != b.Command) continue;
+        EXPECT_TRUE(a.Image == b.Image) << a.Control << " and " << b.Control << " run one command";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
